Every row in the effects and tracks tables ends with a pitch of 1. The column looks like a tuning knob but carries no information, and anyone adding a sound has to repeat it and tell it apart from the volume beside it. Please simplify the tables so that a row states only what differs between sounds: its name, its recipe and its volume. Every sound must still reach the sound manager with the same name, clip, volume and pitch of 1 as today, in the same order, and the comments should describe the simpler rows.

Each row of kEffects and kTracks is a ClipDef with four parts: a name, a ClipRecipe, a volume and a pitch. The twenty effect rows and the eight track rows all end in the same literal, 1. AddSoundManager then copies that value into the last field of each Sound it builds. The pitch therefore travels from the table to the sound manager without ever distinguishing one sound from another.

The cost falls mostly on the reader. A row such as "pop" already has seven values inside its recipe, two of them frequencies, followed by two bare numbers outside the braces. Someone who sees 0.7f and then 1 has to look back at the struct to learn which one is loudness. Without the constant, the single number after the recipe can only be the volume, and the tables are easier to scan and extend.

The repetition is safe to drop because Sound declares its pitch with a default of 1.0f. An aggregate initializer that stops after the volume leaves pitch to that default, which equals the integer 1 that the rows supply today. Both push_back expressions can therefore end at d.volume, and the pitch member of ClipDef has no reader left.

I consider keeping the member and giving it a default of 1 inside ClipDef, which would also let the rows lose their last number. That keeps a field and two copies of d.pitch alive for a variation that no row uses. If one sound later needs its own pitch, adding a defaulted member and passing it on again is a small step, so I prefer the plainer struct now. The price is that the pitch of these sounds now follows the default in Sound, and I want the comment above ClipDef to say so.

Volume does not get the same treatment. It runs from 0.3f for "surf" and "water" up to 0.8f for "win" and several others, so it is real data. Sound has a default volume as well, 0.7f, but relying on it for the rows that happen to match would make some rows shorter than others and hide a value that is meant to be tuned. Every row keeps its volume written out.

Two rows show that the result is the same. For "pop", the present code builds a Sound whose name and clip are both "pop", with an empty source, volume 0.7f and pitch 1. The new code passes the first four of those values, and pitch becomes 1.0f from the default. For "waterfall" the volume is 0.35f and the pitch is 1 in both versions. The recipes are untouched, so the clip data behind each name does not change either.

The names need care while I retype the rows. "happyhorsevoice " ends in a blank, and Sound compares names exactly, with case and trailing blanks counting, so that blank has to survive. "Cultivator" appears in both tables with different recipes, 1.5f long as an effect and 4.0f long as a track, and each recipe has to stay in its own table. The order of the rows stays as it is too.

The compiler covers one kind of slip but not the other. A row that still carries the old trailing 1 has too many initializers for the three-member ClipDef and fails to build. A row that loses its volume by accident would still compile, and its volume would silently be zero, because ClipDef gives that member no default. Checking that each row ends in its original volume is therefore the part of the review that matters. Two comments also need to follow the code: the overview that says a SoundManager receives each row's pitch, and the one above ClipDef that says volume and pitch go to the sound manager.

A test can create a world, call AddSoundManager, and look at the sounds and BGsounds of the resulting SoundManager. It should expect twenty and eight entries in table order, with name equal to clip, a pitch of exactly 1.0f everywhere, and a few distinct volumes such as 0.5f for "caw" and 0.35f for "waterfall". These expectations hold for the present code as well, so the test can be written first. It would also catch a later change to the default pitch in Sound, which is the one new dependency this design takes on.

@@ -1,7 +1,7 @@
 /*
  * Holds two tables of synthesised sounds and feeds them to two consumers that meet by name.
  * RegisterClips gives the catalog each row's recipe, while AddSoundManager gives a SoundManager
- * each row's name, volume and pitch. A row added to a table therefore reaches both, and a name
+ * each row's name and volume. A row added to a table therefore reaches both, and a name
  * changed here must also change wherever other content plays it, as "watersplash" in the stable or
  * "pop" on the balloons.
  */
@@ -17,49 +17,48 @@
 using eng::ClipRecipe;
 using eng::Wave;
 
-// One row of either table. The recipe goes to the catalog alone; volume and pitch go to the sound
-// manager alone, so loudness can be tuned without touching the clip.
+// One row of either table. The recipe goes to the catalog alone; volume goes to the sound manager
+// alone, so loudness can be tuned without touching the clip. Pitch is left at Sound's default.
 struct ClipDef {
   const char* name;
   ClipRecipe recipe;
   float volume;
-  float pitch;
 };
 
 // Effects: short and bright; the click is the shortest.
 const ClipDef kEffects[] = {
-    {"happyhorsevoice ", {0.6f, 520, 260, Wave::Square, 0.02f, 0.25f, 9}, 0.7f, 1},
-    {"barfill", {0.25f, 300, 900, Wave::Triangle, 0.01f, 0.05f, 0}, 0.6f, 1},
-    {"win", {0.7f, 523, 1046, Wave::Triangle, 0.01f, 0.3f, 0}, 0.8f, 1},
-    {"win2", {0.8f, 659, 1318, Wave::Triangle, 0.01f, 0.35f, 0}, 0.8f, 1},
-    {"win3", {0.9f, 784, 1568, Wave::Triangle, 0.01f, 0.4f, 0}, 0.8f, 1},
-    {"hit", {0.18f, 180, 60, Wave::Noise, 0.0f, 0.12f, 0}, 0.8f, 1},
-    {"gift", {0.5f, 880, 1760, Wave::Sine, 0.01f, 0.25f, 12}, 0.7f, 1},
-    {"pop", {0.08f, 900, 400, Wave::Sine, 0.0f, 0.05f, 0}, 0.7f, 1},
-    {"Annoy", {0.4f, 220, 180, Wave::Square, 0.02f, 0.15f, 6}, 0.6f, 1},
-    {"jumpy", {0.3f, 250, 750, Wave::Sine, 0.01f, 0.1f, 0}, 0.7f, 1},
-    {"StickHit", {0.12f, 400, 150, Wave::Noise, 0.0f, 0.08f, 0}, 0.8f, 1},
-    {"watersplash", {0.5f, 600, 200, Wave::Noise, 0.01f, 0.35f, 0}, 0.6f, 1},
-    {"singlecoin", {0.15f, 1319, 1760, Wave::Square, 0.0f, 0.1f, 0}, 0.5f, 1},
-    {"sandswish", {0.35f, 300, 120, Wave::Noise, 0.05f, 0.2f, 0}, 0.5f, 1},
-    {"lvlcomplete", {1.2f, 392, 1568, Wave::Triangle, 0.02f, 0.5f, 5}, 0.8f, 1},
-    {"magic", {0.6f, 660, 1320, Wave::Sine, 0.02f, 0.3f, 7}, 0.7f, 1},
-    {"eat", {0.3f, 200, 160, Wave::Noise, 0.01f, 0.1f, 14}, 0.6f, 1},
-    {"caw", {0.45f, 700, 500, Wave::Square, 0.02f, 0.2f, 18}, 0.5f, 1},
-    {"buttonsound", {0.06f, 1000, 800, Wave::Sine, 0.0f, 0.04f, 0}, 0.6f, 1},
-    {"Cultivator", {1.5f, 90, 110, Wave::Noise, 0.1f, 0.3f, 20}, 0.4f, 1},
+    {"happyhorsevoice ", {0.6f, 520, 260, Wave::Square, 0.02f, 0.25f, 9}, 0.7f},
+    {"barfill", {0.25f, 300, 900, Wave::Triangle, 0.01f, 0.05f, 0}, 0.6f},
+    {"win", {0.7f, 523, 1046, Wave::Triangle, 0.01f, 0.3f, 0}, 0.8f},
+    {"win2", {0.8f, 659, 1318, Wave::Triangle, 0.01f, 0.35f, 0}, 0.8f},
+    {"win3", {0.9f, 784, 1568, Wave::Triangle, 0.01f, 0.4f, 0}, 0.8f},
+    {"hit", {0.18f, 180, 60, Wave::Noise, 0.0f, 0.12f, 0}, 0.8f},
+    {"gift", {0.5f, 880, 1760, Wave::Sine, 0.01f, 0.25f, 12}, 0.7f},
+    {"pop", {0.08f, 900, 400, Wave::Sine, 0.0f, 0.05f, 0}, 0.7f},
+    {"Annoy", {0.4f, 220, 180, Wave::Square, 0.02f, 0.15f, 6}, 0.6f},
+    {"jumpy", {0.3f, 250, 750, Wave::Sine, 0.01f, 0.1f, 0}, 0.7f},
+    {"StickHit", {0.12f, 400, 150, Wave::Noise, 0.0f, 0.08f, 0}, 0.8f},
+    {"watersplash", {0.5f, 600, 200, Wave::Noise, 0.01f, 0.35f, 0}, 0.6f},
+    {"singlecoin", {0.15f, 1319, 1760, Wave::Square, 0.0f, 0.1f, 0}, 0.5f},
+    {"sandswish", {0.35f, 300, 120, Wave::Noise, 0.05f, 0.2f, 0}, 0.5f},
+    {"lvlcomplete", {1.2f, 392, 1568, Wave::Triangle, 0.02f, 0.5f, 5}, 0.8f},
+    {"magic", {0.6f, 660, 1320, Wave::Sine, 0.02f, 0.3f, 7}, 0.7f},
+    {"eat", {0.3f, 200, 160, Wave::Noise, 0.01f, 0.1f, 14}, 0.6f},
+    {"caw", {0.45f, 700, 500, Wave::Square, 0.02f, 0.2f, 18}, 0.5f},
+    {"buttonsound", {0.06f, 1000, 800, Wave::Sine, 0.0f, 0.04f, 0}, 0.6f},
+    {"Cultivator", {1.5f, 90, 110, Wave::Noise, 0.1f, 0.3f, 20}, 0.4f},
 };
 
 // Background tracks: long, soft, looped.
 const ClipDef kTracks[] = {
-    {"menumusic", {8.0f, 262, 262, Wave::Triangle, 0.3f, 0.3f, 2}, 0.4f, 1},
-    {"gameplay", {8.0f, 330, 330, Wave::Triangle, 0.3f, 0.3f, 3}, 0.4f, 1},
-    {"dance1", {6.0f, 392, 392, Wave::Square, 0.1f, 0.2f, 4}, 0.4f, 1},
-    {"surf", {6.0f, 220, 260, Wave::Noise, 0.5f, 0.5f, 0.5f}, 0.3f, 1},
-    {"water", {6.0f, 180, 200, Wave::Noise, 0.5f, 0.5f, 0.3f}, 0.3f, 1},
-    {"waterfall", {6.0f, 140, 140, Wave::Noise, 0.5f, 0.5f, 0.2f}, 0.35f, 1},
-    {"wheel", {3.0f, 500, 500, Wave::Square, 0.05f, 0.05f, 10}, 0.4f, 1},
-    {"Cultivator", {4.0f, 90, 110, Wave::Noise, 0.1f, 0.3f, 20}, 0.4f, 1},
+    {"menumusic", {8.0f, 262, 262, Wave::Triangle, 0.3f, 0.3f, 2}, 0.4f},
+    {"gameplay", {8.0f, 330, 330, Wave::Triangle, 0.3f, 0.3f, 3}, 0.4f},
+    {"dance1", {6.0f, 392, 392, Wave::Square, 0.1f, 0.2f, 4}, 0.4f},
+    {"surf", {6.0f, 220, 260, Wave::Noise, 0.5f, 0.5f, 0.5f}, 0.3f},
+    {"water", {6.0f, 180, 200, Wave::Noise, 0.5f, 0.5f, 0.3f}, 0.3f},
+    {"waterfall", {6.0f, 140, 140, Wave::Noise, 0.5f, 0.5f, 0.2f}, 0.35f},
+    {"wheel", {3.0f, 500, 500, Wave::Square, 0.05f, 0.05f, 10}, 0.4f},
+    {"Cultivator", {4.0f, 90, 110, Wave::Noise, 0.1f, 0.3f, 20}, 0.4f},
 };
 
 }  // namespace
@@ -77,8 +76,8 @@
   auto* sm = o->AddComponent<SoundManager>();
   // The row's name fills both leading fields, so the sound is looked up and its clip found under
   // the same text.
-  for (auto& d : kEffects) sm->sounds.push_back(Sound{d.name, d.name, {}, d.volume, d.pitch});
-  for (auto& d : kTracks) sm->BGsounds.push_back(Sound{d.name, d.name, {}, d.volume, d.pitch});
+  for (auto& d : kEffects) sm->sounds.push_back(Sound{d.name, d.name, {}, d.volume});
+  for (auto& d : kTracks) sm->BGsounds.push_back(Sound{d.name, d.name, {}, d.volume});
   // Has to match a row of kEffects, letter for letter.
   sm->buttonString = "buttonsound";
 }
